When a vehicle model file is edited by hand, a TITLE, BANDS, SET, SHELL or CAVITY record typed in lower case, or with a space instead of the tab after the tag, is refused only as an unknown record. The quoted text then looks almost right, so the mistake is hard to spot. The error should also say what is wrong with the tag. Such files must still be refused.

The final `else` of the record chain throws a `ParseError` whose text is `unknown record` followed by the quoted tag. That is enough for a word the format does not have, but it says little when the tag is almost right. `CTabSplitter` cuts lines at tabs, so a record typed with spaces probably arrives here as one long tag. `SET 1 Front` typed with spaces then gives `unknown record "SET 1 Front"`. In an editor that shows tabs as blanks, the user sees a line that looks correct. A tag in lower case has the same problem: `shell` gives `unknown record "shell"`, with no sign that only the capitals are missing.

I could make the reader accept these spellings instead, but that would change which files are valid. Splitting at spaces is not safe either, because subsystem names may contain them; `Front Cabin-R` is a name the tests look up. So the file stays refused and only the explanation improves. The message is built in a helper, `UnknownRecordText`, placed with the other file-local functions, so the `else` branch remains a single throw.

The helper takes the part of the tag before the first space, raises its ASCII letters to capitals and compares the result with the five record tags. On a match it appends up to two remarks. One says that the tag is written in capitals, and it appears when the word as typed differs from the known tag. The other says that a tab must follow the tag, and it appears when the tag contains a space. The existing wording stays at the front, so anything that looks for `unknown record` and the quoted tag still finds it.

With the new text, `SET 1 Front` gives `unknown record "SET 1 Front"; a tab must follow SET`, and `shell` gives `unknown record "shell"; SHELL is written in capitals`. A line such as `set 1 Front` has both faults and gets both remarks, capitals first. A tag such as `DOOR` matches nothing and keeps exactly today's message, and so does an empty tag. I leave `ORVEX-MODEL` out of the compared tags, because it is the file's header and not one of the records that follow it; advice on how to spell it would be wrong at this point. The case conversion is plain ASCII arithmetic, the same approach `FileKindOf` describes for extensions, so it does not depend on the locale.

Callers that only test the result of `ReadModelInfo` or `ReadModelText` notice no difference, since the same exception type is thrown in the same situations. Only the text from `GetLastError` grows. A test should pin down the messages for a lower-case tag, a space after a correct tag, both faults together and a word that is unknown in any spelling. For each of them it should also check that the read still returns 0. It is enough to search for the remark inside the error, because the path and line number probably come before it.

@@ -99,6 +99,30 @@
     if (CGfxUtil::RemoveWaveSign(stripped))
         throw ParseError{Format("subsystem name \"%s\" ends in a wave-type mark (\"-\" or \"-F\")", name.c_str())};
     return name;
+}
+
+// The message for a tag that names no record. In a hand-edited file the tag is often nearly right:
+// typed in lower case, or followed by a space where the tab belongs, which makes the text after it
+// part of the tag. Both are still refused, but the message then says what to mend.
+std::string UnknownRecordText(const std::string& tag)
+{
+    std::string text = Format("unknown record \"%s\"", tag.c_str());
+    const size_t blank = tag.find(' ');
+    const std::string word = tag.substr(0, blank);
+    std::string upper = word;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const char* known : {"TITLE", "BANDS", "SET", "SHELL", "CAVITY"}) {
+        if (upper != known)
+            continue;
+        if (word != known)
+            text += Format("; %s is written in capitals", known);
+        if (blank != std::string::npos)
+            text += Format("; a tab must follow %s", known);
+        break;
+    }
+    return text;
 }
 
 // Only the extension counts, after ASCII lower-casing. "Car.XML" gives the XML kind, while ".ntf",
@@ -314,7 +338,7 @@
                     sets.back()->Add(std::make_unique<CModelCavity>(name, type, ParseMeasure(f[3], "surface area"),
                                                                     ParseMeasure(f[4], "volume")));
             } else {
-                throw ParseError{Format("unknown record \"%s\"", tag.c_str())};
+                throw ParseError{UnknownRecordText(tag)};
             }
         }
         // What is missing is missing from the whole file, not from its last line.
